The echo's saturation drive goes wrong for a negative or NaN saturation: the reciprocal can become infinite, and a NaN passes into both outputs. Such values should act as no saturation in both the block and scalar forms, while valid saturations keep their exact results.

Both drive kernels compute k as 1 plus 5 times the saturation, store it in drive and store 1 / k in inv_drive. The existing comment says the reciprocal is finite for saturations from 0 to 1, and that is true, but nothing in either kernel holds the input to 0 or above. At -0.2 the product rounds to -1, so k is 0 and inv_drive is infinite. At -0.5, k is -1.5, which is a drive with its sign flipped. A NaN saturation makes both outputs NaN. The drive probably acts inside the echo's feedback, where one infinite or NaN value could stay in the lines long after the bad input has gone, so I want to stop it here.

The simplest rule is to raise the saturation to at least 0 before the formula. simd::vmax and simd::smax both return their second operand when either one is NaN, so with 0 as the second operand a single call handles negative values and NaN together. The operand order matters, because with 0 first a NaN would come straight through. Limiting k to at least 1 would give the same numbers, but limiting the input shows directly which values are invalid and leaves the formula as it reads today. I leave the top end alone: a saturation above 1 only increases the drive, and its reciprocal keeps shrinking, so there is no division problem to solve.

With the limit in place, -0.2, -0.5 and NaN all give a drive of 1 and a reciprocal of 1, exactly as saturation 0 does. A saturation of 0.5 still gives 3.5 and 1 still gives 6, with the same bits, because the maximum returns a positive input untouched. A negative zero becomes 0 and still gives 1. In the block form, a partial last group is loaded with zeros in the unused lanes, and the limit does not change those.

The two forms are meant to produce the same bits, so both need the same limit with the same operand order. A test should run both on a mix of -0.5, -0.2, NaN, 0, 0.5 and 1, with a length that is not a multiple of four. It should check that the outputs match bit for bit and that the first three inputs give exactly 1 in drive and inv_drive.

@@ -189,9 +189,13 @@
 
 void echo_drive_block(const float* saturation, float* drive, float* inv_drive, std::size_t n) {
   for (std::size_t i = 0; i < n; i += 4) {
-    // Saturation 0 gives a drive of 1, 0.5 gives 3.5 and 1 gives 6, so the reciprocal is finite
-    // over that range.
-    const f32x4 k = splat(1.0f) + splat(5.0f) * load_at(saturation, i, n);
+    // A negative saturation counts as 0: at -0.2 the drive would be 0 and its reciprocal infinite.
+    // vmax returns its second operand for a NaN, so a NaN counts as 0 too; the operand order
+    // matters.
+    const f32x4 sat = simd::vmax(load_at(saturation, i, n), splat(0.0f));
+    // Saturation 0 gives a drive of 1, 0.5 gives 3.5 and 1 gives 6. The drive is never below 1, so
+    // the reciprocal is always finite.
+    const f32x4 k = splat(1.0f) + splat(5.0f) * sat;
     store_at(drive, i, n, k);
     store_at(inv_drive, i, n, splat(1.0f) / k);
   }
@@ -200,7 +204,10 @@
 void echo_drive_block_scalar(const float* saturation, float* drive, float* inv_drive,
                              std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
-    const float k = 1.0f + 5.0f * saturation[i];
+    // Same limit as the lane version, with the operands in the same order: negative values and
+    // NaN count as 0.
+    const float sat = simd::smax(saturation[i], 0.0f);
+    const float k = 1.0f + 5.0f * sat;
     drive[i] = k;
     inv_drive[i] = 1.0f / k;
   }
